The code that reports saving and shows quest messages repeats the choice between Japanese and English inline at each use. In `saveGameData()` this produces two nearly identical `openDialog` calls, which differ only in their text and their last argument, and that argument is a bare `-1` for a failed save. The wording of the save messages is also scattered through the function bodies. Please keep both language versions of each message together in one place and have the save result opened by a single call. Texts, picture rows, dialog durations and the order of operations must stay as they are.

`saveGameData()` stores the result of the save, hides the notice if there is a `ui` service, and then branches on `result != 0`. Both branches call `openDialog` with `nullptr` first and `0` third. They differ in the text and in the last argument, which is `-1` after a failure and `kSavedMessageSteps` after a success. Each branch also contains its own `japanese() ? ... : ...` over two literals, so one dialog is written as two calls with four strings nested inside them.

The same ternary appears in `announceSaving()` for the saving notice and in `showQuestMessage()` for the picture row. The row numbers already have names, `kQuestMessagesEnglish` and `kQuestMessagesJapanese`, but the function still has to pair them up itself. What is missing is a value that holds both language versions of one thing. Without it, each function repeats the choice, and someone checking the wording has to look for the literals inside the logic.

I add a small aggregate template, `LByLanguage<T>`, to the unnamed namespace. It has an `english` and a `japanese` member and a function `in(bool)` that picks one of them. It is a template because the pairs have two types: the messages are `const char16_t*` and the quest message rows are `int`. The three texts and the row pair become constants next to the notice style and the message duration, so the English and Japanese wording can be read side by side. The aggregates are `constexpr` and hold only pointers to literals or integers, so they need no set-up at run time.

A smaller alternative is a private member function that takes both strings and returns the right one. That would need a declaration in the class, and it would leave the literals in the function bodies. A table indexed by the language number is also possible, but then the code would have to decide what an unexpected language value means. `japanese()` already answers that with a bool, and passing the bool to `in` keeps today's rule: anything that is not Japanese gets the English version.

With the pairs in place, `saveGameData()` needs only one `bool saved`, which is true when the save returns 0. It selects the text pair and the last argument of a single `openDialog` call. I name the `-1` `kSaveFailedMessageSteps`, so that it sits beside `kSavedMessageSteps`, whose comment says that a success closes by itself. The notice is still hidden after the save and before the dialog opens, and the early return without an application or a save service does not change.

Take a save that returns 0 in an English game. Today the `else` branch opens "Successfully saved!" with 60 as the last argument. In the new code `saved` is true, `kSavedText.in(false)` gives the same string, and the last argument is again 60. Now take a save that returns 3 in a Japanese game. Today the first branch opens u"セーブデータを保存できませんでした" with `-1`. In the new code `saved` is false, `kSaveFailedText.in(true)` gives that same text, and the last argument is `-1`. For quest messages, `kQuestMessageRows.in(japanese())` gives 6 in Japanese and 5 otherwise, which are the rows the two old constants held.

The main risk is the order of the members. The old ternaries put the Japanese value first, while the aggregate lists English first, so a pair copied across without care would swap the languages and still compile. I therefore check each of the four pairs against its old ternary. The English notice also ends in a space after the dots, "Saving data... ", and that space has to survive the move. The argument types are not a concern: two literals of different lengths in a ternary already decay to `const char16_t*`, which is the type the constants hold.

A test should pin down the dialog's text and last argument for all four combinations of save result and language, since those now come from one call. It should also check the notice text in both languages, including the trailing space, and that quest messages ask for row 5 in English and row 6 in Japanese. No caller needs to change, because the signatures of these functions stay as they are.

@@ -31,9 +31,25 @@
 // The character voice row whose kinds 1-9 are the system voices' entries 3-11.
 constexpr int kSystemVoiceRow = 0;
 constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
-constexpr int kSavingNoticeStyle = 1;                                 // the blue notice
-constexpr int kSavedMessageSteps = 60;                                // a success closes by itself
-constexpr int kQuestMessagesEnglish = 5, kQuestMessagesJapanese = 6;  // shared rani rows
+constexpr int kSavingNoticeStyle = 1;        // the blue notice
+constexpr int kSavedMessageSteps = 60;       // a success closes by itself
+constexpr int kSaveFailedMessageSteps = -1;  // a failure does not
+
+// One thing the game shows in either of its languages: a text, or the row of a picture.
+template <typename T>
+struct LByLanguage {
+    T english;
+    T japanese;
+    constexpr T in(bool inJapanese) const { return inJapanese ? japanese : english; }
+};
+
+constexpr LByLanguage<const char16_t*> kSavingText{u"Saving data... ",
+                                                   u"セーブデータを保存しています..."};
+constexpr LByLanguage<const char16_t*> kSavedText{u"Successfully saved!",
+                                                  u"セーブデータを保存しました"};
+constexpr LByLanguage<const char16_t*> kSaveFailedText{u"Unable to update save data.",
+                                                       u"セーブデータを保存できませんでした"};
+constexpr LByLanguage<int> kQuestMessageRows{5, 6};  // shared rani rows
 
 }  // namespace
 
@@ -144,16 +160,10 @@
 
 void LStageAppHosts::saveGameData() {
     if (!app_ || !app_->services().save) return;
-    const int result = app_->services().save->saveGameData();
+    const bool saved = app_->services().save->saveGameData() == 0;
     if (app_->services().ui) app_->services().ui->hideNotice();
-    if (result != 0)
-        openDialog(
-            nullptr,
-            japanese() ? u"セーブデータを保存できませんでした" : u"Unable to update save data.", 0,
-            -1);
-    else
-        openDialog(nullptr, japanese() ? u"セーブデータを保存しました" : u"Successfully saved!", 0,
-                   kSavedMessageSteps);
+    openDialog(nullptr, (saved ? kSavedText : kSaveFailedText).in(japanese()), 0,
+               saved ? kSavedMessageSteps : kSaveFailedMessageSteps);
 }
 
 void LStageAppHosts::showHudPanels(bool show) {
@@ -347,13 +357,12 @@
 void LStageAppHosts::announceSaving() {
     setSavePending();
     if (!app_ || !app_->services().ui) return;
-    app_->services().ui->showNotice(
-        japanese() ? u"セーブデータを保存しています..." : u"Saving data... ", kSavingNoticeStyle);
+    app_->services().ui->showNotice(kSavingText.in(japanese()), kSavingNoticeStyle);
 }
 
 std::unique_ptr<LQuestMessagePictures> LStageAppHosts::showQuestMessage(int kind, bool backdrop) {
     return std::make_unique<LQuestMessageLayers>(
-        sharedRani32(japanese() ? kQuestMessagesJapanese : kQuestMessagesEnglish), kind, backdrop);
+        sharedRani32(kQuestMessageRows.in(japanese())), kind, backdrop);
 }
 
 RRef<RMemBlock> LStageAppHosts::loadSystemVoiceBank() {
